When a shader does not compile, the exception from `GlslProg::create` is hard to act on. It names only the first stage that fails, so a program with mistakes in both its vertex and fragment shader has to be run twice to learn of both. It also carries just the driver's log, whose line numbers have to be looked up by hand in sources that are often string literals. One exception should report every stage that has no source or fails to compile, and the log should show the source lines it refers to where they can be determined.

The constructor compiles the vertex stage, then the geometry stage if there is one, then the fragment stage, all inside one `try`. `compile` throws as soon as a stage has an empty source or a compile status other than `GL_TRUE`. The `catch (...)` deletes the shaders made so far and rethrows, so the later stages are never given to the driver. The exception can therefore only describe the first stage that goes wrong.

The second weakness is the text itself. `compile` puts the label, the stage name and the raw log into the message, and nothing of the source. A compile log usually gives a place as a string index and a line number. That is tolerable for a shader file open in an editor, but tedious for a shader written as a C++ string literal. The cube-map mipmap program and many test shaders are passed as source text in just that way, so there the line has to be counted out by hand.

Both problems have the same root: `compile` decides by itself that a failure ends the build, and it discards the source at the moment when it is most useful. I want `compile` to describe a failure and return, and the constructor to decide when to throw. `compile` then takes a `problems` string instead of the label, appends its report there and returns 0 for a stage that gives no shader. The constructor runs all stages, and if `problems` is not empty it deletes the shaders that did compile and throws once.

I could keep the throwing `compile` and catch around each stage, joining the `what()` texts. That would repeat the program label in every part and use exceptions to carry what is really a return value. Accumulating into a string is shorter, and it lets the constructor write the `GLSL program "..."` prefix in one place. It also makes the `try` block unnecessary, because a failing stage no longer leaves the constructor early. The one thing this gives up is cleanup when memory runs out between two stages, which I accept, since such a program is about to stop anyway.

For the source lines I have to read the log, which has no standard format. The common forms are `0:12(5)`, `0(12)` and `ERROR: 0:12:`, and they share a pattern: the first number in the entry is 0, the index of the source string, followed by a colon or an opening parenthesis and then the line. `compile` hands `glShaderSource` exactly one string, so the index can only be 0. `lineInLog` accepts that pattern and returns 0 for anything else, and an entry it does not recognise passes through without a quote.

This strictness matters for summary entries. A closing entry such as `ERROR: 2 compilation errors` has 2 as its first number, so it is not taken for a place. An entry that gives line 0, as a driver may do for a missing `main`, also yields 0 and gets no quote. `std::from_chars` leaves its output untouched when there are no digits or the number overflows, so a malformed number ends as 0 as well.

The quote goes directly under the entry it belongs to, not in a listing at the end. A full numbered listing would be easier to produce, because it needs no parsing, but it would bury a short error under a long shader. Several errors about one line are common, so `quoteSource` remembers the last line it quoted and does not repeat it until another line has been quoted in between. The text of each entry itself is kept as the driver wrote it.

Take a valid vertex shader and the fragment source `#version 150\nout vec4 oColor;\nvoid main() { oColor = tint; }\n`, with the label `sky`, and suppose that the driver logs ``0:3(24): error: `tint' undeclared``. Today the message is `GLSL program "sky": fragment shader failed to compile:` followed by that entry, and the reader has to find line 3. With the new code the message starts the same way, and under the entry stands `    3 | void main() { oColor = tint; }`.

Now take the same fragment shader together with an empty vertex source. Today the message is `GLSL program "sky": vertex shader has no source`, and the undeclared name only comes to light after the vertex stage is supplied. With the new code that sentence is followed by a newline, then `fragment shader failed to compile:` and the annotated entry. If the fragment shader were correct, the message would be exactly today's text, because the separator is only used when a previous report exists.

The separator needs some care. A "has no source" report ends without a newline, while an annotated log ends with one, because `quoteSource` closes each entry with a newline. When `compile` adds a report it therefore looks at the last character of `problems` and inserts a newline only if one is missing. The same check covers a log that is returned unannotated and does not end in a newline.

That unannotated path exists because of `#line`. The directive changes the numbers the driver reports, so they no longer index the source text, and a quote would show the wrong line with full confidence. A wrong quote is worse than none, so a source containing `#line` gets its log back unchanged. The search also matches the word in a comment, which costs nothing more than the quotes. Following the directives would mean a small preprocessor, which is far too much for an error message.

Other odd sources should cause no harm. `sourceLine` gives an empty view when the number lies beyond the end of the source, and an empty line is not quoted either. It also drops a trailing carriage return, so a shader file with Windows line endings does not put one into the message. The helpers work on `std::string_view`, so only the final message text is copied, and all of this runs only after a failure.

Ownership has to stay correct. A shader that fails is still deleted inside `compile` after its log has been read, and its place in `shaders` holds 0. The constructor skips those zeros when it deletes the rest. The throw comes before `glCreateProgram`, so no program object can leak, and the attach loop is reached only when every stage compiled. The type thrown is still `Exception`, so callers that print the message and stop need no change.

The tests should pin what does not depend on the driver's wording. One should break both stages and check that the message contains both stage names. One should use an undeclared name on a known line and check that the text of that line is in the message, provided the test driver logs places in one of the three forms, which I still have to check. A third should put `#line` into a broken source and check that the exception still names the stage. An empty vertex source beside a valid fragment shader should give today's sentence exactly, and an error count of zero afterwards would show that the cleanup makes no invalid calls.

@@ -7,6 +7,8 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace kit::gl {
@@ -30,6 +32,60 @@
     return log;
 }
 
+// The source line that one entry of a compile log points at, or 0 when it names none. Drivers write
+// the place as "0:12(5)", "0(12)" or "ERROR: 0:12:", where 0 is the index of the source string and 12
+// the line. `compile` passes a single string, so an entry whose first number is not 0 names no place.
+size_t lineInLog(std::string_view entry) {
+    const size_t at = entry.find_first_of("0123456789");
+    if (at == std::string_view::npos || entry.size() < at + 3 || entry[at] != '0')
+        return 0;
+    if (entry[at + 1] != ':' && entry[at + 1] != '(')
+        return 0;
+    // `line` stays 0 when no valid number follows.
+    size_t line = 0;
+    std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+    return line;
+}
+
+// Line `number` of `source`, counted from 1, without its line ending; empty when there is no such line.
+std::string_view sourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    std::string_view line = source.substr(0, source.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The compile log with the source line that an entry points at quoted below it, as "    12 | text".
+// Further entries about the line quoted last do not repeat it.
+std::string quoteSource(const std::string& log, std::string_view source) {
+    // `#line` changes the numbers the driver reports, so they no longer index `source`.
+    if (source.find("#line") != std::string_view::npos)
+        return log;
+    std::string text;
+    size_t quoted = 0;
+    for (size_t begin = 0; begin < log.size();) {
+        const size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string_view entry = std::string_view(log).substr(begin, end - begin);
+        begin = end + 1;
+        text.append(entry).append("\n");
+        const size_t number = lineInLog(entry);
+        if (number == 0 || number == quoted)
+            continue;
+        const std::string_view line = sourceLine(source, number);
+        if (line.empty())
+            continue;
+        text.append("    " + std::to_string(number) + " | ").append(line).append("\n");
+        quoted = number;
+    }
+    return text;
+}
+
 std::string programLog(GLuint program) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -40,10 +96,16 @@
     return log;
 }
 
-GLuint compile(GLenum stage, const std::string& source, const std::string& name, const std::string& label) {
-    // An empty source throws before any shader object exists.
-    if (source.empty())
-        throw Exception("GLSL program \"" + label + "\": " + name + " has no source");
+// Compiles one stage; the caller owns the returned shader. A stage that gives no shader returns 0 and
+// adds its report to `problems`, so the caller can go on with the other stages.
+GLuint compile(GLenum stage, const std::string& source, const std::string& name, std::string& problems) {
+    // Each report starts on a line of its own.
+    const char* separator = problems.empty() || problems.back() == '\n' ? "" : "\n";
+    // An empty source is reported without making a shader object.
+    if (source.empty()) {
+        problems += separator + name + " has no source";
+        return 0;
+    }
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -51,11 +113,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::string log = shaderLog(shader);
-        // The failed shader is deleted before throwing. On success the caller owns the returned
-        // name.
+        const std::string log = shaderLog(shader);
+        // The failed shader is deleted here, once its log has been read.
         glDeleteShader(shader);
-        throw Exception("GLSL program \"" + label + "\": " + name + " failed to compile:\n" + log);
+        problems += separator + name + " failed to compile:\n" + quoteSource(log, source);
+        return 0;
     }
     return shader;
 }
@@ -120,17 +182,18 @@
 GlslProg::GlslProg(const Format& format)
     : mGeneration(detail::liveGeneration()), mLabel(format.mLabel.empty() ? "program" : format.mLabel) {
     std::vector<GLuint> shaders;
-    // If a later stage fails, the shaders compiled so far are deleted and the exception passes on.
-    // No program exists yet at that point.
-    try {
-        shaders.push_back(compile(GL_VERTEX_SHADER, format.mVertex, format.mVertexName, mLabel));
-        if (!format.mGeometry.empty())
-            shaders.push_back(compile(GL_GEOMETRY_SHADER, format.mGeometry, "geometry shader", mLabel));
-        shaders.push_back(compile(GL_FRAGMENT_SHADER, format.mFragment, format.mFragmentName, mLabel));
-    } catch (...) {
+    std::string problems;
+    // Every stage is compiled even when an earlier one fails, so one exception reports them all.
+    shaders.push_back(compile(GL_VERTEX_SHADER, format.mVertex, format.mVertexName, problems));
+    if (!format.mGeometry.empty())
+        shaders.push_back(compile(GL_GEOMETRY_SHADER, format.mGeometry, "geometry shader", problems));
+    shaders.push_back(compile(GL_FRAGMENT_SHADER, format.mFragment, format.mFragmentName, problems));
+    if (!problems.empty()) {
+        // No program exists yet. The stages that did compile are deleted; 0 stands for the others.
         for (GLuint shader : shaders)
-            glDeleteShader(shader);
-        throw;
+            if (shader != 0)
+                glDeleteShader(shader);
+        throw Exception("GLSL program \"" + mLabel + "\": " + problems);
     }
     mHandle = glCreateProgram();
     for (GLuint shader : shaders)
